The player cannot tell the game alone where to keep its files. Moving the saves means changing XDG_DATA_HOME, the cache needs XDG_CACHE_HOME as well, and both variables are meant for other programs too. Let the environment variable CUBEPRESS_DATA_DIR name the folder for saved data, with the cache in a "cache" folder inside it, so that a portable copy or a second profile stays in one place. An empty value counts as unset. A relative path is refused with the usual message, and nothing is saved. An override set by the program still wins.

UserDataDirectory works out its folder in two ways today. If gOverride is set, that path is the answer, and an empty one means no file output. Otherwise the code reads XDG_DATA_HOME, accepts it when it starts with a slash and appends "cubepress", and if that fails it uses ".local/share/cubepress" under HomeDirectory(). UserCacheDirectory is similar: it returns an empty path under an override and otherwise starts from XDG_CACHE_HOME or the home folder. The only direct way to name a folder is SetUserDataDirectoryOverride, and that is a call inside the program, which a player starting the windowed game cannot make.

The XDG variables are a poor substitute. They describe a base folder for every program that follows the convention, so a value set for the game is also inherited by anything the game starts. They also come in pairs: someone who wants the game on a removable disk has to set both, and the game still adds its own folder name below each. A variable that belongs to the game is what is missing, and CUBEPRESS_DATA_DIR is a name that says what it does.

Since the variable is specific to the game, its value should be the data folder itself, with no "cubepress" appended. That matches how a non-empty gOverride already behaves. Take HOME=/home/player with neither XDG variable set, and CUBEPRESS_DATA_DIR=/media/stick/cubepress. Under the present lines the variable is ignored and UserDataDirectory gives /home/player/.local/share/cubepress, while the cache path is also built from /home/player. Under the new lines the data folder is /media/stick/cubepress and the cache folder is /media/stick/cubepress/cache.

The order of precedence matters most. The override has to stay first, because the headless runner and the tests set it so that a run never writes into the player's folder. If the variable could beat it, a developer who has CUBEPRESS_DATA_DIR exported in a shell would get test files among real saves. So UserDataDirectory consults the variable only in the branch where gOverride is unset, and UserCacheDirectory looks at it only after its early return for an override. The variable then comes before XDG_DATA_HOME, since it is the more specific wish.

A relative value needs a decision. A relative XDG_DATA_HOME is ignored, as the existing comment says, and the lookup goes on to the home folder. Doing the same here would be wrong in a quiet way: the player asks for a particular folder, mistypes it, and the saves land in the home folder after all. Resolving the value against the working directory is no better, because the folder would then depend on where the game is started. I prefer to refuse it through ReportOnce, which already ends its message by saying that saved data is kept in memory only.

With CUBEPRESS_DATA_DIR=saves, the present lines take no notice and return the folder under XDG_DATA_HOME or home. The new lines return an empty path, and the reason handed to ReportOnce is "CUBEPRESS_DATA_DIR: saves is not an absolute path". An empty value is different: CUBEPRESS_DATA_DIR= is a common way to clear a variable for one command, so it should count as unset and lead to the normal lookup. PlayerFolder therefore returns nullopt for both the unset and the empty case, and leaves the check for an absolute path to its caller.

A trailing slash is easy to overlook, and shell completion adds one. For "/media/stick/cubepress/" the parent_path is "/media/stick/cubepress", which is the very folder we want. MakeFolder creates parents as usual and only the last folder private to the user, so a new data folder would be created as a parent and get the default permissions. PlayerFolder avoids this by taking parent_path itself when the path has no filename. I do not use lexically_normal for this, because it also folds ".." and can change the meaning of a path that goes through a symbolic link.

The cache has a related trap. UserCacheDirectory does not create the cache folder, so its caller probably creates it together with any missing parents. If that happens before anyone asks for the data folder, the data folder comes into being as an ordinary parent and is not private. Building the cache path from the result of UserDataDirectory() solves this, because the data folder then already exists with the right permissions. It also means that a refused or unusable folder gives an empty cache path, and the window game already skips the cache for an empty path.

Putting this into UserDataDirectory directly would add a third level to an if/else that is already nested, with another early ReportOnce. I would rather move the lookup without an override into DefaultDataDirectory, which returns a path or fills in the reason through a std::string pointer, as MakeFolder does. UserDataDirectory then has one failure branch for a missing home folder, a relative value and a folder that cannot be created. The XDG and home cases keep their order, their results and the text "no home folder".

One thing remains to be checked: the data folder now holds a subfolder named "cache", so no service should keep a file of that name there. The services probably use specific file names for settings, achievements and analytics, so I expect no clash. The comments in the header describe only the XDG and home folders, and they should mention the variable the next time that header is touched. They stay correct for anyone who does not set it.

A test should clear the override with std::nullopt, set the variable to a folder that does not exist yet, and expect both paths as above, with mode 0700 on the data folder even when the cache is asked for first. The same test with a trailing slash pins the permission case. Further cases are an empty value, which must give the XDG or home result, a relative value, which must give an empty path from both functions, and an override together with the variable, where the override must win. ReportOnce prints a single message per process, so a test should rely on the returned path instead of on stderr.

@@ -1,8 +1,8 @@
 /*
- * Chooses the folders for saved data and for cache files from an override, the XDG variables or
- * the home folder. UserDataDirectory also creates its folder and returns an empty path when that
- * fails. The override and the flag that limits stderr to one message are process-wide, while the
- * folder itself is worked out anew on every call.
+ * Chooses the folders for saved data and for cache files from an override, CUBEPRESS_DATA_DIR,
+ * the XDG variables or the home folder, in that order. UserDataDirectory also creates its folder
+ * and returns an empty path when that fails. The override and the flag that limits stderr to one
+ * message are process-wide, while the folder itself is worked out anew on every call.
  */
 #include "platform/services/DataDirectory.h"
 
@@ -26,6 +26,10 @@
 std::optional<std::filesystem::path> gOverride;
 bool gReported = false;
 
+// Set by the player to keep the saved data and the cache in one folder of their choice, for a
+// portable copy or a second profile. The value is the data folder itself.
+constexpr char kDataDirVariable[] = "CUBEPRESS_DATA_DIR";
+
 // Every service asks; the player needs to hear it once.
 void ReportOnce(const std::string& what) {
   if (gReported) return;
@@ -47,6 +51,18 @@
   return {};
 }
 
+// The folder named by CUBEPRESS_DATA_DIR, or nullopt when the variable is unset or empty. The
+// path may be relative; DefaultDataDirectory refuses it then.
+std::optional<std::filesystem::path> PlayerFolder() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !value[0]) return std::nullopt;
+  std::filesystem::path dir = value;
+  // With a trailing slash, parent_path is the folder itself, and MakeFolder would create it as an
+  // ordinary parent instead of a private folder.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
 // Creates the parents as usual and the last folder private to the user.
 bool MakeFolder(const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
@@ -65,12 +81,38 @@
   return true;
 }
 
+// The data folder when no override is in force; it may not exist yet. Returns an empty path and
+// sets *error when there is none.
+std::filesystem::path DefaultDataDirectory(std::string* error) {
+  if (std::optional<std::filesystem::path> chosen = PlayerFolder()) {
+    if (chosen->is_absolute()) return *chosen;
+    // Going on to the home folder would save where the player asked not to.
+    *error = std::string(kDataDirVariable) + ": " + chosen->string() + " is not an absolute path";
+    return {};
+  }
+  // A relative XDG_DATA_HOME is invalid and must be ignored.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "cubepress";
+  std::filesystem::path home = HomeDirectory();
+  if (home.empty()) {
+    *error = "no home folder";
+    return {};
+  }
+  return home / ".local" / "share" / "cubepress";
+}
+
 }  // namespace
 
 void SetUserDataDirectoryOverride(std::optional<std::filesystem::path> dir) { gOverride = std::move(dir); }
 
 std::filesystem::path UserCacheDirectory() {
   if (gOverride) return {};
+  // UserDataDirectory creates the data folder as a private one before the caller creates the
+  // cache folder inside it.
+  if (PlayerFolder()) {
+    std::filesystem::path data = UserDataDirectory();
+    return data.empty() ? data : data / "cache";
+  }
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "cubepress";
   std::filesystem::path home = HomeDirectory();
@@ -78,26 +120,15 @@
 }
 
 std::filesystem::path UserDataDirectory() {
+  std::string error;
   std::filesystem::path dir;
   if (gOverride) {
     if (gOverride->empty()) return {};
     dir = *gOverride;
   } else {
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-      dir = std::filesystem::path(xdg) / "cubepress";
-    } else {
-      std::filesystem::path home = HomeDirectory();
-      if (home.empty()) {
-        ReportOnce("no home folder");
-        return {};
-      }
-      dir = home / ".local" / "share" / "cubepress";
-    }
+    dir = DefaultDataDirectory(&error);
   }
-  std::string error;
-  if (!MakeFolder(dir, &error)) {
+  if (dir.empty() || !MakeFolder(dir, &error)) {
     ReportOnce(error);
     return {};
   }
